The own-database dialogue asks for three files, but the rule for when a file is refused and asked for again is spread over three nested loops. The probability question also mixes that rule with value checking and error reporting in the middle of DefineOwnDatabase. Anyone who changes how a refused file is handled has to find and match every copy. Please restructure this so that asking, reading, counting and retrying happen in one place for all three files, and counting the probability values stands on its own. Questions, messages, their order and the accepted files must stay exactly as they are.

The dialogue needs the same thing three times: ask for a file, read it, count its items, and offer another name if any of that fails. The present code splits this over two levels. AskForFile loops until a file can be read, and its callers loop again around it, because a file that reads well may still be impossible to count. NameFileStep has one such outer loop and DefineOwnDatabase has another, and both call AskFileRetry with false by hand.

The cause is that AskForFile stops too early. It treats a file as accepted once its status is kRead, although the dialogue accepts it only when the count succeeds. Each caller therefore has to reopen the question, and the retry rule ends up in three places. If someone changes what happens after a refusal, it is easy to change the read failure and miss one of the count failures.

The probability part suffers most. Its outer for loop exists only so that continue can ask again, and it ends in an unconditional break. Inside it sits a while loop with its own break on AtEnd, and inside that sits the report of a value out of range, which ends the run. A reader has to work out which break leaves which loop before it is clear that counted holds the number of values read.

I want the asking function to own the complete rule. AskForCountedFile prints the question, reads the entry, reads the file and, if the status is kRead, hands the text to a counter supplied by the caller. A count above 0 is returned. Anything else reaches the single AskFileRetry call at the bottom of the loop. Since 0 already means failure in CountNames, the probability counter can follow the same convention without a new status type.

The argument to AskFileRetry needs a check, because it decides whether the name is reported as not found. At present a count failure passes false explicitly. In the new loop a count failure arrives with the status still at kRead, so the comparison with kNameNotFound gives false as well. A missing file gives true, as it does now. One expression covers both situations and the user gets the same answer in each.

The counter is a template parameter. A std::function would work too, but the function is local to this file, has only two kinds of counter, and needs no type erasure. With the template, CountNames is passed as it stands, and the probability question passes a small lambda. I also considered a flag that tells one function whether to count names or numbers, but that would pull the value checks and their report back into the shared loop, which is the mixture I want to remove.

The count is returned and the name goes out through a pointer, as NameFileStep already does. A struct holding both would be tidy, but it would force changes on the code that passes the names and counts on, for no gain in this task. With the existing convention, NameFileStep keeps its signature and DefineOwnDatabase keeps its local names probability_file, counted and wanted.

One ordering detail matters. The report of a wrong value prints the file name, and the lambda takes that name from probability_file by reference. AskForCountedFile must therefore store the typed name before it calls the counter. It does so directly from ReadEntry, and I state this in the function's comment, because a later reordering would otherwise make the report show an empty or earlier name.

FileText moves into the shared function, since both counters need the text without whatever follows the end mark. CountNames then receives the file's text and only applies NameFileText, which is the order that function asks for. The views stay valid: contents lives for the whole loop iteration, and neither counter keeps the view after it returns. Reading into a const FileContents also makes the std::move unnecessary. As string_view is now part of more signatures here, I include its header directly.

CountProbabilities keeps the two refusals together at the top: a wanted number beyond kLargestCount, or a text that is already at its end. Both return 0 and so lead to the retry question. After that it reads at least one value, which is safe because both name counts are above 0 and so wanted is at least 1. The do loop goes on while fewer than wanted values are counted and the text has more, which is the same stopping rule as the present while loop with its break. Since wanted cannot exceed kLargestCount at that point, the count fits in int16_t.

Take two species and three tests, so wanted is 6, and a probability file that holds 1,2,3,4 with every value acceptable. The present loop counts 4 values, finds the end, leaves both loops and compares 4 with 6. The new counter also returns 4, AskForCountedFile returns it because it is above 0, and the same comparison fails. A short file is thus still not a refused file: it does not bring back the question, now or afterwards. With seven values in the file, both versions stop at 6 and do not look at the seventh.

Now take an empty probability file with the same counts. Today AtEnd is true, AskFileRetry is called with false, and continue asks the question again. In the new code the counter returns 0, the status is kRead, AskFileRetry again gets false, and the loop asks again. For an empty name file the path is the same through CountNames, which returns 0 at once. If the user declines another name, EndRun is called from AskFileRetry just as before.

The value check keeps its place in the sequence: a value is read, counted and then tested, so a bad value ends the run before any later one is read. The report moves into EndOnWrongValue with its prints in the same order, and it still passes a float to NumberText. ChecksOwnDatabaseValues is now asked once, ahead of the question, and not for every value. I assume it only looks at the edition, so this makes no difference, but it is worth a glance at its definition.

Tests should pin the transcript, because that is what has to survive. I would script a session that names a missing file, then an empty one, then a good one, for a name question and for the probability question, and compare the full output. Further cases are a probability file one value short, one with a surplus value, and one with a value out of range in the middle under the edition that checks values, where the report must show the name typed last. Name counts whose product exceeds kLargestCount should still lead to the retry question, even for a file that reads well.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/conventions.h"
 #include "console/number_text.h"
@@ -37,16 +38,20 @@
   if (!AskYesNo(console)) EndRun();
 }
 
-// Asks for a file with question and reads it whole; retries until it can be read.
-std::string AskForFile(Console& console, const char* question, std::string* bytes) {
+// Asks for a file with question, reads it whole and has count_items count the items of its text;
+// retries until the file can be read and its count is above 0 (0 is a failure to count).
+// Returns the count. *name is the name as typed, set before count_items is called.
+template <typename CountItems>
+int16_t AskForCountedFile(Console& console, const char* question, std::string* name,
+                          CountItems count_items) {
   for (;;) {
     console.EndLine();
     console.Print(question);
-    const std::string name = ReadEntry(console);
-    FileContents contents = ReadDatabaseFile(std::filesystem::path(name));
+    *name = ReadEntry(console);
+    const FileContents contents = ReadDatabaseFile(std::filesystem::path(*name));
     if (contents.status == FileStatus::kRead) {
-      *bytes = std::move(contents.bytes);
-      return name;
+      const int16_t count = count_items(FileText(contents.bytes));
+      if (count > 0) return count;
     }
     AskFileRetry(console, contents.status == FileStatus::kNameNotFound);
   }
@@ -54,8 +59,8 @@
 
 // Counts the text items of a name file: the first item is read before the end is looked at,
 // so an empty file gives 0, a failure. A count beyond 32,767 is a failure too (0).
-int16_t CountNames(std::string_view bytes) {
-  const std::string text = NameFileText(FileText(bytes));
+int16_t CountNames(std::string_view file_text) {
+  const std::string text = NameFileText(file_text);
   ItemReader reader(text);
   if (reader.AtEnd()) return 0;
   int count = 0;
@@ -70,20 +75,42 @@
 // One name-file step: the question, the count, the count line and the confirmation.
 int16_t NameFileStep(Console& console, const char* question, const char* count_text,
                      std::string* name) {
-  int16_t count = 0;
-  for (;;) {
-    std::string bytes;
-    *name = AskForFile(console, question, &bytes);
-    count = CountNames(bytes);
-    if (count > 0) break;
-    AskFileRetry(console, false);
-  }
+  const int16_t count = AskForCountedFile(console, question, name, CountNames);
   console.EndLine();
   console.Print(NumberText(count));
   console.Print(count_text);
   console.EndLine();
   EmptyLineAndText(console, "IS THIS CORRECT?");
   if (!AskYesNo(console)) EndRun();
+  return count;
+}
+
+// Reports a probability out of range and ends the run.
+[[noreturn]] void EndOnWrongValue(Console& console, const std::string& file_name, float value) {
+  console.Print("WRONG DATA FORMAT IN FILE ");
+  console.Print(file_name);
+  console.EndLine();
+  console.Print(NumberText(value));
+  console.EndLine();
+  EndRun();
+}
+
+// Counts the values of a probability file, at most wanted (at least 1) of them; any further
+// values are not looked at. An empty text gives 0, a failure, and so does a wanted number beyond
+// 32,767. With check_values, a value out of range ends the run.
+int16_t CountProbabilities(Console& console, const std::string& file_name,
+                           std::string_view file_text, int wanted, bool check_values) {
+  ItemReader reader(file_text);
+  if (wanted > kLargestCount || reader.AtEnd()) return 0;
+  int16_t count = 0;
+  do {
+    float value = 0.0f;
+    reader.ReadNumber(&value);
+    ++count;
+    if (check_values && (value < kLowestValue || value > kHighestValue)) {
+      EndOnWrongValue(console, file_name, value);
+    }
+  } while (count < wanted && !reader.AtEnd());
   return count;
 }
 
@@ -100,33 +127,12 @@
 
   const int wanted = species_count * test_count;
   std::string probability_file;
-  int16_t counted = 0;
-  for (;;) {
-    std::string bytes;
-    probability_file = AskForFile(console, "What is your PROBABILITY DATA file", &bytes);
-    ItemReader reader(FileText(bytes));
-    if (wanted > kLargestCount || reader.AtEnd()) {
-      AskFileRetry(console, false);
-      continue;
-    }
-    counted = 0;
-    while (counted < wanted) {
-      float value;
-      reader.ReadNumber(&value);
-      ++counted;
-      if (ChecksOwnDatabaseValues(context.edition) &&
-          (value < kLowestValue || value > kHighestValue)) {
-        console.Print("WRONG DATA FORMAT IN FILE ");
-        console.Print(probability_file);
-        console.EndLine();
-        console.Print(NumberText(value));
-        console.EndLine();
-        EndRun();
-      }
-      if (reader.AtEnd()) break;
-    }
-    break;
-  }
+  const bool check_values = ChecksOwnDatabaseValues(context.edition);
+  const int16_t counted = AskForCountedFile(
+      console, "What is your PROBABILITY DATA file", &probability_file,
+      [&](std::string_view file_text) {
+        return CountProbabilities(console, probability_file, file_text, wanted, check_values);
+      });
 
   if (counted == wanted) {
     EmptyLineAndText(console, "DATA ARE COMPLETE");
